The theme's arrow goes stale while the program runs. `defaultCursorImage` is meant to read the user's pointer theme anew on each call. In fact, once the first arrow has been loaded, a different `Xcursor.theme` or `Xcursor.size` set in the X server's resources has no effect until a restart, so a pointer drawn from this arrow no longer matches the desktop.

Each call should use the theme and size the server's resources name at that moment, ahead of any resource files. `XCURSOR_THEME` and `XCURSOR_SIZE` must still win, and a setting the server does not name stays libXcursor's choice.

`defaultCursorImage` takes the Xlib connection from `themeSettings_.get()` and passes `XcursorGetTheme(display)` and `XcursorGetDefaultSize(display)` straight to `XcursorLibraryLoadImage`. That looks like a fresh read, because the image file really is loaded again on each call. The two settings that decide which file and which size are not fresh, though. libXcursor works them out once per display and keeps them with that display.

There is a second cache underneath. Xlib fetches the `RESOURCE_MANAGER` property when the connection is opened and afterwards answers resource questions from that copy. The connection behind `themeSettings_` stays open once it has been opened, so both caches last as long as it does. The `CursorImageSource` interface promises the arrow "read anew on each call", and the present lines keep that promise for the pixels but not for the choice of theme.

Suppose the server's resources say `Xcursor.theme: paper` and `Xcursor.size: 24` at the first call, and neither environment variable is set. The first call loads `left_ptr` from `paper` for size 24. The user then picks another pointer, and the property now says `ink` and 48. Under the present lines, the second call still passes `paper` and 24. Under the new lines, it reads the property again and passes `ink` and 48.

The smallest alternative is a new Xlib connection for every arrow, which would discard both caches at once. However, `X11LazyDisplay` exists because each Xlib connection costs several round trips, and a connection per call would also make the `themeSettings_` member pointless. Asking the open connection for one property costs a single round trip and returns the text that matters. `XResourceManagerString` is no help, because it returns the copy from the opening.

So I fetch `XA_RESOURCE_MANAGER` with `XGetWindowProperty` from the root window of screen 0, which is where Xlib itself looks, and parse it with `XrmGetStringDatabase`. Using Xlib's resource parser instead of searching the text for a prefix keeps wildcard entries and precedence rules working. I look the settings up under the class `Program.Name`, as `XGetDefault` does, so a loosely bound entry matches here in the same way as it does for libXcursor.

The environment has to keep its rank. libXcursor consults `XCURSOR_THEME` and `XCURSOR_SIZE` before any resource, so the lookup returns nothing when the variable is set, and the existing libXcursor call then supplies the value. With `XCURSOR_SIZE=32` and a server size of 48, the size therefore stays 32, while the theme can still follow the server. The two settings are decided independently, because a user may well fix only one of them.

When the property is missing, has an unexpected type or does not mention a setting, that setting also falls back to `XcursorGetTheme` or `XcursorGetDefaultSize`. This keeps libXcursor's own derivation of a size from the screen's density, which I do not want to copy. The fallback answers from what libXcursor already holds, so the new behaviour concerns values the server names now, not entries that have been deleted from it. A size that `std::atoi` turns into zero or less, such as `Xcursor.size: large`, takes the same fallback instead of being passed on.

One precedence detail shifts. Xlib can merge a resource file from the user's home directory over the server's text, and until now a theme named there could win. With the new lookup, the server's value wins whenever the server names one. That agrees with the description of `X11CursorImageSource`, which lists the environment, then the server's resources, then the density. Where the server is silent, such a file still takes effect through libXcursor.

Ownership needs some care, because two more library allocations appear. The property text has to be released with `XFree` and the database with `XrmDestroyDatabase`, so each gets a small deleter in the style of `XcursorImageFree`, and the early returns cannot leak. Xlib puts a terminating zero after property data, so the text can go to the parser directly. The theme name is copied into a `std::string`, so it does not depend on how long the database lives. The comment at the top of the file should also say that the settings are read at each call.

A test needs a private X server and two small themes whose `left_ptr` images differ. It should load the arrow, replace `RESOURCE_MANAGER` with the other theme and size, load again through the same object, and expect the second theme's pixels and dimensions. A second case should set `XCURSOR_THEME` before the first call and check that the same property change leaves the theme alone. A third should start without the property and expect the arrow libXcursor picks unaided.

@@ -3,16 +3,23 @@
  * theme's arrow through libXcursor on a separate, lazily opened Xlib connection. connect() decides
  * once whether XFixes is usable and caches the answer, and currentCursorImage depends on it. Both
  * readers copy the pixels into a CursorImage and free the library's buffers before returning.
+ * The arrow's theme and size follow the server's resources as they stand at each call, unless the
+ * environment sets them.
  */
 #include "Platform/X11/X11CursorImageSource.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Platform/X11/X11PointerWarp.h"
@@ -37,6 +44,47 @@
     const Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
         connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
     return version && version->major_version >= 1;
+}
+
+struct XlibFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+struct ResourceDatabaseFree {
+    void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+using ResourceDatabase = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, ResourceDatabaseFree>;
+
+// The server's resources as they stand now; null when it has none. Xlib keeps the text it got when
+// the connection was opened, and libXcursor the settings it first took from that, so a theme
+// chosen since then is found only by asking the server again.
+ResourceDatabase currentResources(Display* display) {
+    // In units of four bytes, and far more than any resource text takes.
+    constexpr long kLongestText = 100000000L;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // The resources hang on the first screen's root window, whichever screen is the default.
+    const int status = XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, kLongestText, False,
+                                          XA_STRING, &type, &format, &length, &bytesLeft, &data);
+    const std::unique_ptr<unsigned char, XlibFree> text(data);
+    if (status != Success || !text || type != XA_STRING || format != 8) return nullptr;
+    XrmInitialize();
+    // Xlib ends property data with a zero byte of its own.
+    return ResourceDatabase(XrmGetStringDatabase(reinterpret_cast<const char*>(text.get())));
+}
+
+// What the resources say for `name`; absent when they do not, or when the environment's
+// `variable` goes before them.
+std::optional<std::string> resourceSetting(const ResourceDatabase& resources, const char* variable, const char* name) {
+    if (!resources || std::getenv(variable)) return std::nullopt;
+    char* type = nullptr;
+    XrmValue value{};
+    // The class is the one XGetDefault asks with, so the same entries match as for libXcursor.
+    if (!XrmGetResource(resources.get(), name, "Program.Name", &type, &value) || !value.addr) return std::nullopt;
+    return std::string(value.addr);
 }
 
 struct XcursorImageFree {
@@ -86,8 +134,14 @@
     // Opens the Xlib connection on first use; without one there is no arrow.
     Display* display = themeSettings_.get();
     if (!display) return std::nullopt;
+    const ResourceDatabase resources = currentResources(display);
+    const std::optional<std::string> theme = resourceSetting(resources, "XCURSOR_THEME", "Xcursor.theme");
+    const std::optional<std::string> sizeText = resourceSetting(resources, "XCURSOR_SIZE", "Xcursor.size");
+    const int size = sizeText ? std::atoi(sizeText->c_str()) : 0;
+    // What the resources leave open, or the environment sets, is libXcursor's to answer.
     const std::unique_ptr<XcursorImage, XcursorImageFree> arrow(
-        XcursorLibraryLoadImage("left_ptr", XcursorGetTheme(display), XcursorGetDefaultSize(display)));
+        XcursorLibraryLoadImage("left_ptr", theme ? theme->c_str() : XcursorGetTheme(display),
+                                size > 0 ? size : XcursorGetDefaultSize(display)));
     if (!arrow) return std::nullopt;
     // Widened before multiplying, so the product is computed in size_t.
     const std::size_t count = static_cast<std::size_t>(arrow->width) * arrow->height;
